The MSBuild locator keeps the paths it finds for the whole process, but the tests here do not handle that reliably. The action and xbuild fixtures start with whatever paths earlier tests left behind, and so does the Visual Studio variable test, so results can depend on test order. The test that registry paths are kept also proves nothing about them, because the registry value never changes between its two lookups. Those tests should start with no kept paths and leave none behind. The registry check should fail if the path is not kept, or if a reset does not forget it.

TMSBuildLocator keeps the paths it finds for the process, and ResetCache exists so that tests can start from nothing. In this file, FrameworkAndRegistryPathsAreKeptOnceFound resets the cache after its block, with a comment saying that later tests must not be given its paths. The two fixtures follow no such rule. MSBuildAction declares its tree, environment, stand-in and run, and MSBuildXBuild declares its work folder and run, but neither has a member that clears the locator.

This matters because both fixtures care about what the locator does not find. A version that should be missing can be answered with a path found below another test's framework tree, even though that folder is already deleted. It works in the other direction too: a path found by a real xbuild run stays in the cache and could be given to a later test that has a tree of its own. The outcome then depends on which tests ran before in the same process, which shuffling or filtering changes. Whether the default order triggers this today still has to be checked, but a fixture should not rely on it.

The second problem is a check that cannot fail for the reason it exists. The registry value MSBuildOverrideTasksPath is set to /opt/msb and v14 is looked up for ta64. Later only InstallRoot changes, the service is refreshed, and the same v14 lookup must again give /opt/msb/msbuild.exe. A locator that read the registry on every call would give exactly that answer, because the value is still /opt/msb. So the framework half of the test can detect a missing cache, while the registry half cannot.

For the registry half I change the value to /opt/msb2 next to the new InstallRoot, before the refresh. The existing expectation of /opt/msb/msbuild.exe then becomes meaningful: a locator that kept nothing would answer /opt/msb2/msbuild.exe and fail. After that the test calls ResetCache and expects /opt/msb2/msbuild.exe, which shows that the reset really forgets the path. Finally the value becomes /opt/msb3 and the answer must stay /opt/msb2/msbuild.exe, so a path found after a reset is kept like the first one. I do not add a matching expectation for v2 after the reset, because the other root is an empty folder and the result there depends on how the locator treats a missing framework.

For the fixtures I want the cache cleared at both ends of a test. A single ResetCache call in each constructor would protect the test itself but still pass its paths on to whatever runs next. Clearing in SetUpTestSuite would be weaker still, since it runs once and not between tests. A small class that resets in its constructor and destructor covers both ends, also when an assertion returns early or an exception leaves the test body. It works as a fixture member and as a local in a plain TEST, and it follows the same scope-based pattern as TScopedEnv.

Declaration order needs care. In MSBuildAction the new member goes before tree, so it is constructed first and destroyed last, after the tree is gone. The requirement that tree comes before msbuild is untouched. MSBuildXBuild gets it ahead of work for the same reason. The cost is that each test looks its paths up again, which is negligible next to starting a tool.

VisualStudioVariablesAreReadAtEachCall gets the same object as a local. Its first lookup expects an empty path for v16, and its setup clears only the environment variables. A kept path is the other thing that could answer that lookup, so the test now rules out both before it begins.

FrameworkAndRegistryPathsAreKeptOnceFound keeps its direct ResetCache calls. The reset is now part of what it checks, so the call belongs in plain sight there, and the one after the block still drops the last kept path. No existing expectation is removed or loosened. The new ones rest on the locator's contract that found paths are kept until ResetCache, and on the registry lookup the test already makes.

@@ -54,6 +54,16 @@
     if (line.find(part) != String::npos) return true;
   return false;
 }
+
+// The locator with no path kept, and again with none once the object is gone. Its cache belongs to the
+// process, so a path found below one test's framework tree would otherwise be given to the tests after it.
+class TFreshLocator {
+ public:
+  TFreshLocator() { TMSBuildLocator::ResetCache(); }
+  ~TFreshLocator() { TMSBuildLocator::ResetCache(); }
+  TFreshLocator(const TFreshLocator&) = delete;
+  TFreshLocator& operator=(const TFreshLocator&) = delete;
+};
 
 TEST(MSBuildLocator, VersionTextsAreExactAndAnyOtherTextIsV4) {
   EXPECT_EQ(u"v3.5", TMSBuildLocator::GetMSBuildVersionName(TMSBuildVersion::v35));
@@ -73,6 +83,8 @@
 
 TEST(MSBuildLocator, VisualStudioVariablesAreReadAtEachCall) {
   TScopedEnv env;
+  // No path kept by an earlier test may answer the first lookup.
+  TFreshLocator fresh;
   // Clears what the machine running the tests may have set, so the first lookup starts with no
   // variable.
   env.Unset("MSBuild16Path").Unset("MSBuild16Path64").Unset("MSBuild17Path");
@@ -115,14 +127,21 @@
     const String framework = FromUTF8((tree.Framework20() / "msbuild.exe").string());
     EXPECT_EQ(framework, TMSBuildLocator::Locate(ta32, TMSBuildVersion::v2));
     EXPECT_EQ(u"", TMSBuildLocator::Locate(ta32, TMSBuildVersion::v3));  // not in the table
-    // Another framework root later: the path found first stays.
+    // Another framework root and another registry folder later: the paths found first stay.
     TempDir other;
     RegSetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\.NETFramework\\InstallRoot", other.Text() + u"/");
+    RegSetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\MSBuild\\14.0\\MSBuildOverrideTasksPath", u"/opt/msb2");
     // Makes the service take up the new root; without this, an unchanged answer could come from
     // the service's old data and not from the path the locator keeps.
     DotNetFrameWorkInfoService()->Refresh();
     EXPECT_EQ(framework, TMSBuildLocator::Locate(ta32, TMSBuildVersion::v2));
     EXPECT_EQ(u"/opt/msb/msbuild.exe", TMSBuildLocator::Locate(ta64, TMSBuildVersion::v14));
+    // A reset forgets the path: the next lookup reads the registry value as it is by now, and what
+    // it finds is kept in its turn.
+    TMSBuildLocator::ResetCache();
+    EXPECT_EQ(u"/opt/msb2/msbuild.exe", TMSBuildLocator::Locate(ta64, TMSBuildVersion::v14));
+    RegSetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\MSBuild\\14.0\\MSBuildOverrideTasksPath", u"/opt/msb3");
+    EXPECT_EQ(u"/opt/msb2/msbuild.exe", TMSBuildLocator::Locate(ta64, TMSBuildVersion::v14));
   }
   // The kept paths belong to the tree and registry values of the block above, and later tests must
   // not be given them.
@@ -155,6 +174,9 @@
     return dynamic_cast<TZCExecuteAbstractAction*>(action->GetObjectImplmentation())->LastCommandLine();
   }
 
+  // A path kept from another test could stand in for a version that has to be missing here. It is
+  // declared first so that it is destroyed last, when the tree is already gone.
+  TFreshLocator fresh;
   // Has to stay declared before msbuild: members are built in declaration order, and the
   // initializer of msbuild already uses tree to create the tool.
   TFrameworkTree tree;
@@ -387,6 +409,9 @@
     return ReadFileBytes(out);
   }
 
+  // The builds have to look MSBuild up in the real framework table, not get a path kept from a test
+  // with a table of its own; nor may such a test get the path of xbuild afterwards.
+  TFreshLocator fresh;
   TempDir work;
   TActionRun run;
   // Filled by Build and replaced at its next call.
